Several engine tests say less about the stored run than they could. On the direct road some compare only the number of events, and others check the answer but never the finished run row or its trace, so a wrong event order or a run left open would go unnoticed. Stop is tried only while the chat model is being asked, although a user can press it while the router is still deciding. Please have these tests check the run row and the events' numbers, types and statuses, and cover a Stop during routing.

The purpose of these tests is to show what a query leaves in the database as well as what it answers. On the direct road that should be a closed run row and a trace of three events. Several of the tests stop short of this. They have a run at hand, but they look at the answer, at one event or at a count, and let the rest pass.

The routing table is the clearest case. For a direct row it expects `h.events(run.id).size()` to be 3, otherwise 1, and for a direct row it also checks that the status is "completed". A trace holding the decision and then two `direct_chat_started` events would have size 3 and pass. If the table names the three steps instead, the same trace fails at the third one, where `direct_chat_completed` with status "completed" is wanted.

Other tests check even less. The hanging-router test compares the answer, the time taken and the decision, so a run whose row stayed "running" would pass it. The context-lines test throws away the text that `h.ask` returns and compares only `user_query` in the row. The test with the seeded catalogue compares the answer and then goes on to the chat request. In each of them the row and the trace are one read away.

The screenshot test has a similar gap. It checks the row of the first question, but for "send me the screen again" it compares only the answer, and for the Paris question only the answer and the count of 3. I want the second question to have a completed row of its own and no events, like the first one, and the third to have the full direct trace.

I put the two recurring questions into two helpers. `expect_completed_run` compares conversation, query, status, stored response, absent error text and finish time. `expect_trace` compares the stored events with a list of steps, each made of number, type and status. The alternative is to copy the same block of checks into each test, but then the copies can drift apart, until some tests check only a count.

I leave message, details, step text and model out of a step on purpose. Those depend on the query, the decision and the catalogue: the seeded test works with an agent from the database, and its model is probably not the fallback one. Number, type and status are the part that holds for any direct run, so one constant, `kDirectTrace`, can serve all these tests. Checks of the wording stay in the tests that care about it.

`expect_trace` has to assert the size before it indexes, because a short trace would otherwise be read past its end. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test goes on and can report more. To keep failures readable, the helper adds a scoped trace with the step's position. The routing table adds one with the row's note, since the helpers do not know which row they serve.

For routes other than direct chat the table currently expects one event, and the existing comment says that only the decision is expected there. I keep that expectation and give it content through `kDecisionTrace`: number 1, `orchestration_decision`, "completed". The status and answer checks stay limited to direct rows, because planned answers depend on the plan. The comparison of `final_response` with the returned text already covers every row, and I do not touch it.

The test of `run_query` asks two queries in one conversation and so far compares ids, the callback and the second reply. Checking both rows and both traces adds something of its own there. The second run must start again at number 1 and store its own query and reply, so a trace counter carried over from the first run would show up. The first reply also gets used, as the text that the first row has to hold.

Stop needs more than an extra check. The present test waits until `h.other_chat_requests()` is not empty and only then emits the signal, so the only await it ever interrupts is the chat call. The entry point promises that Stop ends the work at its current await, writes nothing further and leaves the row "running". The router call is another such await, and it is a delicate one, because a router that gives no answer normally leads to a fallback decision. A cancelled router call must not be mistaken for that.

I therefore turn the signal and polling code of the test into `stop_query_once`, which takes the condition to wait for as a function. The emit still happens on the `io_context` that runs the query, as the comment there requires, and it still uses the terminal type. The result carries whether the query ended by an exception, an answer if there was one, and the time taken. A second copy of this code for the router would be long and easy to get subtly wrong.

What must hold afterwards is common to both cases, so it goes into `expect_stopped`: an abort, no answer, less than 700 ms, a row with status "running" and neither response nor finish time, and the expected trace. The helper then plays the Stop action, waits 100 ms and reads the row and the trace again. That last step now compares the events themselves, where the present line only counts 2 of them.

For the query "hello" the two cases differ only in the trace. Stopped in the chat call, the run has steps 1 and 2 of `kDirectTrace`, that is, the decision and `direct_chat_started` with status "running". Stopped in the router call, it has no events, because no decision was made. If the cancelled call ended in the fallback instead, events could appear, and the empty list would catch them. I also check that the chat model was never asked.

In the router case the held-back reply is a valid direct decision and the chat model has an answer ready, so an engine that carried on would have all it needs to finish. I leave the router deadline at its default of five seconds. The limit of 700 ms then separates a real Stop from a deadline that happened to pass. The engine's behaviour is not meant to change, so all of this rests on contracts that it already states.

@@ -49,6 +49,44 @@
   auto events = h.events(run_id);
   if (events.empty() || events[0].event_type != "orchestration_decision") return "<no decision>";
   return events[0].details.value_or("<null>");
+}
+
+// One step of an expected trace. An event's texts depend on the query and the catalogue; its
+// number, type and status do not.
+struct TraceStep {
+  int64_t sequence;
+  const char* event_type;
+  const char* status;
+};
+
+// The whole trace of a direct run; a run stopped on the way leaves the first steps of it.
+const std::vector<TraceStep> kDirectTrace = {{1, "orchestration_decision", "completed"},
+                                             {2, "direct_chat_started", "running"},
+                                             {3, "direct_chat_completed", "completed"}};
+const std::vector<TraceStep> kDecisionTrace = {{1, "orchestration_decision", "completed"}};
+
+// The stored events of a run are these steps, in this order, and no others.
+void expect_trace(EngineHarness& h, int64_t run_id, const std::vector<TraceStep>& want) {
+  const auto events = h.events(run_id);
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of the expected trace");
+    EXPECT_EQ(events[i].sequence, want[i].sequence);
+    EXPECT_EQ(events[i].event_type, want[i].event_type);
+    EXPECT_EQ(events[i].status, want[i].status);
+  }
+}
+
+// The row of a run that ended well: it holds the JSON text that the caller received, no error text
+// and a finish time.
+void expect_completed_run(const backend::ExecutionRunRecord& run, int64_t conversation_id, const std::string& query,
+                          const std::string& out) {
+  EXPECT_EQ(run.conversation_id, conversation_id);
+  EXPECT_EQ(run.user_query, query);
+  EXPECT_EQ(run.status, "completed");
+  EXPECT_EQ(run.final_response, out);
+  EXPECT_EQ(run.error_message, std::nullopt);
+  EXPECT_TRUE(run.finished_at.has_value());
 }
 
 }  // namespace
@@ -237,10 +275,11 @@
     const bool direct = c.want.find("\"direct_chat\"") != std::string::npos;
     // A direct run logs decision, start and completion. On the other routes only the decision is
     // expected here.
-    EXPECT_EQ(h.events(run.id).size(), direct ? 3u : 1u) << c.note;
+    SCOPED_TRACE(c.note);
+    expect_trace(h, run.id, direct ? kDirectTrace : kDecisionTrace);
     // Planned answers depend on the plan; the planned road has tests of its own.
     if (!direct) continue;
-    EXPECT_EQ(run.status, "completed") << c.note;
+    expect_completed_run(run, conv, c.query, out);
     EXPECT_EQ(out, plain_answer("ok")) << c.note;
   }
 }
@@ -263,6 +302,9 @@
 
   EXPECT_EQ(out, plain_answer("Hi!"));
   EXPECT_LT(took, 1000ms);  // the deadline, not a transfer time-out or a progress tick
+  // The lost router call leaves no mark on the run: it closes like any other direct run.
+  expect_completed_run(h.runs().at(0), conv, "hi", out);
+  expect_trace(h, h.runs().at(0).id, kDirectTrace);
   EXPECT_EQ(decision_of_run(h, h.runs().at(0).id),
             R"({"route":"direct_chat","domain":"chat","personality_mode":"assistant","reason":"Conversation."})");
 }
@@ -285,8 +327,7 @@
   const std::string out = h.ask(conv, "where is the screenshot?");
   EXPECT_EQ(out, plain_answer("The latest screenshot is saved here:\n\nkestrune_files/shot.png\n\nFilename: shot.png"));
   auto run = h.runs().at(0);
-  EXPECT_EQ(run.status, "completed");
-  EXPECT_EQ(run.final_response, out);
+  expect_completed_run(run, conv, "where is the screenshot?", out);
   // The shortcut opens and finishes a run row but logs no events, as no routing decision is made.
   // The zero count of chat calls confirms that neither the router nor the chat agent was asked.
   EXPECT_TRUE(h.events(run.id).empty());
@@ -296,12 +337,17 @@
   // ATTACH_IMAGE marker with the same path.
   const std::string resend = h.ask(conv, "send me the screen again");
   EXPECT_EQ(resend, plain_answer("Here is the latest screenshot.\n\n[[ATTACH_IMAGE:kestrune_files/shot.png]]"));
+  const auto resent = h.runs().at(1);
+  expect_completed_run(resent, conv, "send me the screen again", resend);
+  expect_trace(h, resent.id, {});
 
   // Not about a screenshot: routed as usual.
   const std::string paris = h.ask(conv, "where is Paris?");
   EXPECT_EQ(paris, plain_answer("routed"));
   // Index 2, because both screenshot questions have run rows of their own.
-  EXPECT_EQ(h.events(h.runs().at(2).id).size(), 3u);
+  const auto routed = h.runs().at(2);
+  expect_completed_run(routed, conv, "where is Paris?", paris);
+  expect_trace(h, routed.id, kDirectTrace);
 }
 
 TEST(EngineEntry, ARunWithoutARowIsStillAnswered) {
@@ -363,6 +409,11 @@
   EXPECT_EQ(second.run_id, runs[1].id);
   EXPECT_EQ(told, std::vector<int64_t>{runs[1].id});  // the caller's own callback still hears of it
   EXPECT_EQ(second.reply, plain_answer("Hi!"));
+  // Each run keeps its own query and reply, and the second trace starts again at number 1.
+  expect_completed_run(runs[0], conv, "hello", first.reply);
+  expect_completed_run(runs[1], conv, "again", second.reply);
+  expect_trace(h, runs[0].id, kDirectTrace);
+  expect_trace(h, runs[1].id, kDirectTrace);
 }
 
 TEST(EngineEntry, AFailedEventLeavesAGapThatTheRunNames) {
@@ -426,9 +477,10 @@
       "WORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:{\"id\":7,\"title\":\"Budget\",\"status\":\"queued\",\"surface_kind\":"
       "\"doc\",\"prompt\":\"Plan it\"}]]\nhello";
   h.message(conv, "user", query);
-  h.ask(conv, query);
-
-  EXPECT_EQ(h.runs().at(0).user_query, query);
+  const std::string out = h.ask(conv, query);
+
+  expect_completed_run(h.runs().at(0), conv, query, out);
+  expect_trace(h, h.runs().at(0).id, kDirectTrace);
   auto chats = h.other_chat_requests();
   ASSERT_EQ(chats.size(), 1u);
   // The stored turn is the question itself (sent once), with the context in front.
@@ -440,37 +492,35 @@
             "surface=doc | prompt=Plan it\n\nUser Question: hello");
 }
 
-TEST(EngineEntry, StopEndsTheRunAtItsCurrentAwaitAndWritesNothingFurther) {
+// How a stopped query ended: by an exception or, wrongly, with an answer, and after what time.
+struct StoppedQuery {
+  bool aborted = false;
+  std::optional<std::string> answer;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Asks the query and presses Stop once `in_flight` returns true. The request it looks for must be
+// one that the server leaves without a reply, so that the run is sure to be waiting in it.
+StoppedQuery stop_query_once(EngineHarness& h, int64_t conv, const std::string& query,
+                             const std::function<bool()>& in_flight) {
   namespace asio = boost::asio;
-  EngineHarness h;
-  h.answer_router(FakeReply::chat(kDirectDecision));
-  FakeReply hang = FakeReply::chat("never");
-  // The chat call gets no answer, so the run is sure to be waiting inside that transfer when Stop
-  // arrives.
-  hang.hang = true;
-  h.answer_chat(hang);
-  const int64_t conv = h.conversation();
-  h.message(conv, "user", "hello");
-
   asio::io_context io;
   // Must outlive the spawned coroutine, whose handler is bound to its slot. An emit reaches
   // whatever operation the coroutine is awaiting at that moment.
   asio::cancellation_signal stop;
-  bool aborted = false;
-  std::optional<std::string> answer;
-  asio::co_spawn(io, engine::process_user_query(h.db(), llm::Client(h.server().base_url()), "hello", conv, h.options()),
+  StoppedQuery result;
+  asio::co_spawn(io, engine::process_user_query(h.db(), llm::Client(h.server().base_url()), query, conv, h.options()),
                  asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, std::string text) {
-                   aborted = e != nullptr;
-                   if (!e) answer = std::move(text);
+                   result.aborted = e != nullptr;
+                   if (!e) result.answer = std::move(text);
                  }));
-  // Stop once the chat call is in flight.
   asio::steady_timer poll(io);
-  // Looks every 5 ms for the chat request and then emits once. Because the timer runs on the same
+  // Looks every 5 ms for the request and then emits once. Because the timer runs on the same
   // io_context as the query, the signal is raised on the thread that runs the coroutine, as Asio's
   // cancellation signals require. After the emit the timer is not set again, which lets io.run()
   // return. It is a std::function so that the wait handler can call it again.
   std::function<void()> stop_when_asked = [&] {
-    if (!h.other_chat_requests().empty()) {
+    if (in_flight()) {
       // Terminal is the type that a coroutine started with co_spawn reacts to by default; a weaker
       // type such as partial or total would be filtered out.
       stop.emit(asio::cancellation_type::terminal);
@@ -483,20 +533,23 @@
   stop_when_asked();
   const auto start = std::chrono::steady_clock::now();
   io.run();
-  const auto took = std::chrono::steady_clock::now() - start;
-
-  EXPECT_TRUE(aborted);
-  EXPECT_FALSE(answer.has_value());
-  EXPECT_LT(took, 700ms);  // Stop ends the transfer at once
+  result.took = std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+// What a Stop leaves behind, wherever it arrives: an open run with the events logged so far, to
+// which nothing is added later. Expects the stopped run to be the only one.
+void expect_stopped(EngineHarness& h, const StoppedQuery& stopped, const std::vector<TraceStep>& trace) {
+  EXPECT_TRUE(stopped.aborted);
+  EXPECT_FALSE(stopped.answer.has_value());
+  EXPECT_LT(stopped.took, 700ms);  // Stop ends the transfer at once
   auto run = h.runs().at(0);
   // An aborted run writes no ending of its own: status, response and finish time stay as they were
   // when it was opened. Closing the row is left to whoever pressed Stop.
   EXPECT_EQ(run.status, "running");
   EXPECT_EQ(run.final_response, std::nullopt);
   EXPECT_EQ(run.finished_at, std::nullopt);
-  auto events = h.events(run.id);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].event_type, "direct_chat_started");
+  expect_trace(h, run.id, trace);
 
   // The Stop action marks the run; nothing of the abandoned run writes over it.
   h.exec(
@@ -504,7 +557,37 @@
   // Leaves time for a late write to show up before the row and the event count are read again.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(h.runs().at(0).status, "cancelled");
-  EXPECT_EQ(h.events(run.id).size(), 2u);
+  expect_trace(h, run.id, trace);
+}
+
+TEST(EngineEntry, StopEndsTheRunAtItsCurrentAwaitAndWritesNothingFurther) {
+  EngineHarness h;
+  h.answer_router(FakeReply::chat(kDirectDecision));
+  FakeReply hang = FakeReply::chat("never");
+  hang.hang = true;
+  h.answer_chat(hang);
+  const int64_t conv = h.conversation();
+  h.message(conv, "user", "hello");
+
+  const StoppedQuery stopped = stop_query_once(h, conv, "hello", [&h] { return !h.other_chat_requests().empty(); });
+  expect_stopped(h, stopped, {kDirectTrace[0], kDirectTrace[1]});
+}
+
+TEST(EngineEntry, StopWhileTheRouterIsAskedLeavesARunWithoutEvents) {
+  EngineHarness h;
+  // The router's deadline stays at its default, far beyond the time allowed for a Stop. A fallback
+  // decision would find the chat model ready to answer, so going on by mistake would show.
+  FakeReply hang = FakeReply::chat(kDirectDecision);
+  hang.hang = true;
+  h.answer_router(hang);
+  h.answer_chat(FakeReply::chat("Hi!"));
+  const int64_t conv = h.conversation();
+  h.message(conv, "user", "hello");
+
+  const StoppedQuery stopped = stop_query_once(h, conv, "hello", [&h] { return !h.router_requests().empty(); });
+  // No decision was made, so there is none to log.
+  expect_stopped(h, stopped, {});
+  EXPECT_TRUE(h.other_chat_requests().empty());
 }
 
 TEST(EngineEntry, TheSeededCatalogueServesRoutingAndTheChatAgent) {
@@ -534,7 +617,10 @@
   h.answer_chat(FakeReply::chat("Hi!"));
   const int64_t conv = h.conversation();
   h.message(conv, "user", "hello");
-  EXPECT_EQ(h.ask(conv, "hello"), plain_answer("Hi!"));
+  const std::string out = h.ask(conv, "hello");
+  EXPECT_EQ(out, plain_answer("Hi!"));
+  expect_completed_run(h.runs().at(0), conv, "hello", out);
+  expect_trace(h, h.runs().at(0).id, kDirectTrace);
   auto chats = h.other_chat_requests();
   ASSERT_EQ(chats.size(), 1u);
   // With a chat agent in the catalogue its stored instructions are sent, not the fallback text
